The screenshot tests picture each dialog in one state only: the property sheet on its first page, the tree sheet on "Shadow", a message box with the warning icon, and the file dialog for opening. A person looking through the pictures cannot judge the remaining pages, the Apply button once a page has changed, the information, question and error boxes, or the dialog for saving. Picture those states too and check each for its content, including that the right page shows and that the tree lists its captions. The existing picture files keep their names.

The purpose of these tests is to leave pictures that a person can look through, with enough checks that a picture of the wrong thing fails. Today the coverage is thin. The property sheet is built from three pages, but it is saved once, as property-sheet.png, on the page it opens with. The tree sheet also has three pages and is saved once, after SetActivePage(1). The other four pages are constructed and handed to a sheet, and no picture ever shows them.

The message boxes and the file dialog have the same gap. WarningBox shows one combination, MB_YESNOCANCEL with MB_ICONWARNING. The flags offer three other icons: information, question and error. The file dialog is constructed with true as its first argument, which means opening, so its saving form is never pictured.

There is also a weak check in the tree sheet. The page with the caption "Effects::Shadow" has a group box that reads "Shadow", and the test looks for the visible text "Shadow" to prove that the page's group is there. A tree sheet has a title bar above the page, and that title is probably a label showing the caption. ExpectShowsText accepts labels, so the title alone could satisfy the check even if the page below it were wrong. I want group texts that no caption shares, so I use "Offset", "Radius" and "Colour" for the shadow, glow and text pages.

Both sheets need the same walk over their pages, so it belongs in the fixture as a helper, savePages. It takes the sheet, the base name of the pictures, and the group texts in the order in which the pages are added. Writing the walk out twice in Sheets would repeat the same calls for every page and make it easy to forget a check on one of them.

The walk starts at whichever page is active and goes round. This keeps property-sheet.png and tree-sheet.png as pictures of the same pages under the same names. It also avoids calling SetActivePage with the index that is already active, a case whose return value the interface does not spell out. The later pictures get the page index in their name.

For the tree sheet the active index is 1 and the count is 3, so the walk visits 1, 2 and 0. Under the present code the output is tree-sheet.png alone, showing the shadow page. With the helper it is tree-sheet.png for the shadow page, tree-sheet-2.png for the glow page and tree-sheet-0.png for the text page. The property sheet starts at index 0 and gives property-sheet.png, property-sheet-1.png and property-sheet-2.png.

On each page I check four things. SetActivePage must answer true when the walk moves on. The page's own group text and "Keep a copy" must be visible. Exactly the page at the current index may be visible, which catches a sheet that draws two pages or leaves the old one up. Finally, the picture must differ from the one before it, because the group texts differ. For the first picture the previous image is null, and a null QImage never equals a real one, so that comparison needs no special case.

The Apply button is worth a picture of its own, because a sheet enables it only while a page is marked modified. After the walk the property sheet stands on the send page. I grab the sheet, call SetModified on that page, save property-sheet-modified.png and expect the two images to differ. I could look the button up by its id instead, but GetDlgItem searches only direct children, and I would have to assume how the button row is parented. Comparing the images tests what the person will actually see.

The tree's captions are not covered by ExpectShowsText, which reads labels, buttons, group boxes and edits but not item views. ExpectListsText does read them, at any depth, so I use it for "Effects", "Shadow", "Glow" and "Text". "Shadow" and "Glow" are nested under "Effects", so this also confirms that the caption is split at the double colon. The word "Shadow" is therefore still checked, now in the place where it belongs.

For the message boxes, the queued work in WarningBox is almost entirely independent of the particular box. Only the picture name, the text, the flags and the button to press vary, so it becomes a fixture helper, answerNextBox. It must copy its arguments into the lambda, because it returns before ui::MessageBox is called and the lambda runs later from the box's event loop. Capturing by reference would leave dangling references to the parameters.

That helper can check a little more for every box, the warning one included. The number of buttons should equal the length of the list that ui::DescribeMessageBox gives for the same flags, and the box should have an icon pixmap. The three new cases also press different buttons. For example, MB_YESNO with MB_ICONQUESTION should show two buttons, and pressing No should make ui::MessageBox return IDNO. The existing case finds Cancel through QMessageBox::button, so Ok, No and Retry are probably standard buttons in the same way. That is an inference from the Cancel case.

The file dialog work differs because the helper can call DoModal itself. runFileDialog queues the picture, the text checks and the reject, then blocks in DoModal and returns its result. The lambda runs while that function is still on the stack, so capturing by reference is safe there, just as it is in the present test. The opening case passes its title and both panel check boxes as expected texts, so "Read only" is now checked alongside "Setup after opening".

The saving case constructs the dialog with false, the name "album.gqv" and OFN_OVERWRITEPROMPT. It expects the title "Save job" and the text "album.gqv", which should stand in the file name edit because the constructor takes an initial file name. The dialog is rejected, so no file is created and the overwrite question never comes up. DoModal should answer IDCANCEL, as it does for opening.

One small change supports all of this: save takes its name as a const char pointer, while the page pictures have names built at run time. Taking a const QString reference accepts both, because string literals convert implicitly and the concatenation with the folder works as before. FixtureDialog goes on calling save with a literal. The new files land in the same folder beside the old ones, which the person looking through them will notice.

@@ -38,10 +38,67 @@
     }
     // Runs the pending events first, so that layout and painting queued by show() are done before
     // the widget is grabbed. The image is returned so that a test can also probe single pixels.
-    QImage save(QWidget &widget, const char *name)
+    QImage save(QWidget &widget, const QString &name)
     {
         QApplication::processEvents();
         return ExpectGrabbed(widget, m_folder + "/" + name);
+    }
+    // Saves and checks the sheet on each of its pages: the active one as <name>.png, then the pages
+    // after it and round to those before it as <name>-<index>.png, the index counted from 0.
+    // `groups` holds the texts of the pages' group boxes in the order of adding.
+    void savePages(ui::PropertySheet &sheet, const QString &name, const QStringList &groups)
+    {
+        const int first = sheet.GetActiveIndex(), count = sheet.GetPageCount();
+        ASSERT_EQ(groups.size(), count);
+        QImage previous;
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            SCOPED_TRACE(groups[index].toStdString());
+            ASSERT_TRUE(step == 0 || sheet.SetActivePage(index));
+            const QImage shot = save(sheet, name + (step == 0 ? QString(".png") : QString("-%1.png").arg(index)));
+            EXPECT_FALSE(shot == previous) << "the same picture as the page before";
+            previous = shot;
+            ExpectShowsText(sheet, groups[index]);
+            ExpectShowsText(sheet, "Keep a copy");
+            for (int other = 0; other < count; ++other)
+                EXPECT_EQ(sheet.GetPage(other)->isVisible(), other == index) << "page " << other;
+        }
+    }
+    // ui::MessageBox does not return until the box is answered, so the work on the box is queued
+    // beforehand and runs from the box's own event loop. It finds the visible box among the
+    // top-level windows, saves and checks it and clicks `pressed`, which ends the loop. The
+    // arguments are copied, since the work runs after this function has returned.
+    void answerNextBox(const QString &picture, const QString &text, UINT flags, QMessageBox::StandardButton pressed)
+    {
+        QMetaObject::invokeMethod(
+            qApp,
+            [this, picture, text, flags, pressed] {
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                        save(*box, picture);
+                        ExpectShowsText(*box, text);
+                        EXPECT_FALSE(box->iconPixmap().isNull()) << "no icon";
+                        EXPECT_EQ(box->buttons().size(), ui::DescribeMessageBox(flags).buttons.size());
+                        box->button(pressed)->click();
+                    }
+            },
+            Qt::QueuedConnection);
+    }
+    // Runs the dialog, saves it, expects it to show `texts` and answers what DoModal() returned. The
+    // work is queued before DoModal(), which blocks, and runs once the dialog's loop is turning.
+    // Without the reject() at its end the test would wait for a person.
+    int runFileDialog(ui::FileDialog &dialog, const QString &picture, const QStringList &texts)
+    {
+        QMetaObject::invokeMethod(
+            &dialog.Widget(),
+            [&] {
+                save(dialog.Widget(), picture);
+                for (const QString &text : texts)
+                    ExpectShowsText(dialog.Widget(), text);
+                dialog.Widget().reject();
+            },
+            Qt::QueuedConnection);
+        return dialog.DoModal();
     }
     QString m_folder;
 };
@@ -118,12 +175,16 @@
         sheet.AddPage(page);
     sheet.Create();
     sheet.show();
-    save(sheet, "property-sheet.png");
-    ExpectShowsText(sheet, "Storage"); // the first page's group
-    ExpectShowsText(sheet, "Keep a copy");
+    savePages(sheet, "property-sheet", {"Storage", "Paths", "Sending"});
+    // A modified page enables Apply, and the picture has to show it.
+    const QImage unmodified = sheet.grab().toImage();
+    send.SetModified();
+    EXPECT_FALSE(save(sheet, "property-sheet-modified.png") == unmodified) << "Apply looks the same";
     sheet.hide();
 
-    Page shadow("Effects::Shadow", "Shadow"), glow("Effects::Glow", "Glow"), text("Text", "Text");
+    // The groups share no text with the captions, so that a caption shown elsewhere in the sheet
+    // cannot pass for the page.
+    Page shadow("Effects::Shadow", "Offset"), glow("Effects::Glow", "Radius"), text("Text", "Colour");
     ui::TreePropertySheet tree("Effects");
     for (Page *page : {&text, &shadow, &glow})
         tree.AddPage(page);
@@ -132,31 +193,40 @@
     // page added first.
     tree.SetActivePage(1);
     tree.show();
-    save(tree, "tree-sheet.png");
-    ExpectShowsText(tree, "Shadow"); // the active page's group
+    savePages(tree, "tree-sheet", {"Colour", "Offset", "Radius"});
+    for (const char *caption : {"Effects", "Shadow", "Glow", "Text"})
+        ExpectListsText(tree, caption);
     tree.hide();
 }
 
 TEST_F(Screenshots, WarningBox)
 {
-    // ui::MessageBox does not return until the box is answered, so the work on the box is queued
-    // beforehand and runs from the box's own event loop. It finds the visible box among the
-    // top-level windows, saves it and clicks Cancel, which ends the loop and gives the IDCANCEL
-    // expected below.
-    QMetaObject::invokeMethod(
-        qApp,
-        [this] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    save(*box, "warning-box.png");
-                    ExpectShowsText(*box, "The job has changed. Save the changes before closing?");
-                    box->button(QMessageBox::Cancel)->click();
-                }
-        },
-        Qt::QueuedConnection);
+    answerNextBox("warning-box.png", "The job has changed. Save the changes before closing?",
+                  MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Cancel);
     EXPECT_EQ(ui::MessageBox(nullptr, "The job has changed. Save the changes before closing?", "Tessalin",
                              MB_YESNOCANCEL | MB_ICONWARNING),
               IDCANCEL);
+}
+
+// The other three icons, each with another set of buttons.
+TEST_F(Screenshots, OtherBoxes)
+{
+    const struct {
+        const char *picture;
+        const char *text;
+        UINT flags;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    } cases[] = {
+        {"information-box.png", "The job has been sent.", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK},
+        {"question-box.png", "Send the job again?", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+        {"error-box.png", "The job cannot be read.", MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Retry, IDRETRY},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture);
+        answerNextBox(c.picture, c.text, c.flags, c.pressed);
+        EXPECT_EQ(ui::MessageBox(nullptr, c.text, "Send File", c.flags), c.answer);
+    }
 }
 
 TEST_F(Screenshots, FileDialogWithPanel)
@@ -177,19 +247,16 @@
     dialog.SetTitle("Open job");
     dialog.SetInitialFolder(QDir::tempPath());
     dialog.SetPanel(&panel);
-    // Queued before DoModal(), which blocks, and run once the dialog's loop is turning. Without
-    // the reject() at its end the test would wait for a person; with it DoModal() returns
-    // IDCANCEL.
-    QMetaObject::invokeMethod(
-        &dialog.Widget(),
-        [&] {
-            save(dialog.Widget(), "file-dialog.png");
-            ExpectShowsText(dialog.Widget(), "Open job");
-            ExpectShowsText(dialog.Widget(), "Setup after opening");
-            dialog.Widget().reject();
-        },
-        Qt::QueuedConnection);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(runFileDialog(dialog, "file-dialog.png", {"Open job", "Setup after opening", "Read only"}), IDCANCEL);
+}
+
+TEST_F(Screenshots, SaveFileDialog)
+{
+    ui::FileDialog dialog(false, "gqv", "album.gqv", OFN_OVERWRITEPROMPT, "Jobs (*.gqv)|*.gqv||");
+    dialog.SetTitle("Save job");
+    dialog.SetInitialFolder(QDir::tempPath());
+    // The second text is the proposed name in the file name edit.
+    EXPECT_EQ(runFileDialog(dialog, "save-file-dialog.png", {"Save job", "album.gqv"}), IDCANCEL);
 }
 
 TEST_F(Screenshots, ContactSheetOfPictures)
